The solution tutorial takes the button's position from `_init`, but a new position given while the sequence is already running is only stored. The hand and its caption keep pointing at the old place, and a spotlight that is already up stays there too. If the move comes before the spotlight appears, the spotlight goes to the new place while the hand still shows the old one. When the button moves during the tutorial, hand, caption and spotlight should move with it. Passing the position already in use should disturb nothing, and an idle tutorial should only remember the position.

At present `_init` does nothing but write `m_x` and `m_y`. The hand gets its place in `_start`, which passes `m_x + 26` and `m_y + 10` to `m_hand._setPosition` and then puts the caption at `m_x + 115`. The spotlight gets its goal in `o_spotlight`, through `m_spotlight._setPosition(m_x, m_y, 6)`. Each of these calls reads the coordinates once, so a later `_init` has no effect on whatever has already been placed.

The result depends on when the button moves. `_start` schedules the spotlight through `SPOTLIGHT_DELAY`, and the callback reads `m_x` and `m_y` only when it fires. A move during the delay therefore sends the spotlight to the new position while the hand and caption stay at the old one, so the two hints contradict each other. A move after the spotlight has gone up leaves all three at the old place. Since `_start` also switches the engine's mouse events off, the hints are what guides the player at that moment, and they should point at the real button.

Take a start at (40, 300). The hand is placed at (66, 310) and the caption at x 155. If `_init(40, 220)` arrives before the timeout, today the hand stays at (66, 310) and the spotlight later closes in on (40, 220). With the change the hand goes to (66, 230) at once, the caption is set again to x 155 and y 50, and the pending timeout brings the spotlight to (40, 220), so both hints agree.

For a move with the spotlight already up, take the same start and then `_init(64, 300)`. Today nothing on the screen changes. With the change the hand goes to (90, 310), the caption to x 179, and the spotlight is sent to (64, 300) at speed 6. The animator counts that speed in design pixels per tick, so the 24 pixels should take about four ticks. I keep the glide instead of a jump because the first approach to the button already moves at this speed, and a shared constant keeps both moves alike.

Calling `_start` again from `_init` would be the shortest way, but it is the wrong one. `_start` clears the timeouts and adds a fresh one, so every move would begin the delay anew, and with the spotlight already up it would play the whole entrance again from the centre of the stage. Moving only what is already placed leaves the delay and the entrance alone. For the same reason `_init` needs no special handling while the timeout is pending, because `o_spotlight` picks up the stored position by itself.

The order of the calls that place the hand matters. `TutorialHandOnPlace::_setPosition` resets the caption to its default text and place, so the tutorial's own wording and coordinates have to be set after it. Repeating that sequence in `_init` would invite the two copies to drift apart, so I put it into one file-local helper, `pointHandAt`, which `_start` and `_init` both call. The offsets, the angle and the text key keep their values, so a normal start looks as it does now. The helper is a free function in an unnamed namespace, which leaves the class declaration untouched.

`_init` acts on the screen only when the coordinates really differ. A layout pass may well hand in the same position again, and setting the hand each time would needlessly rebind the caption and might disturb the pulse. In `State::Idle` the position is just stored, as today. That matters for the spotlight in particular: it is borrowed, and other parts of the game use it as well, so an idle tutorial must not pull it away from them. This relies on `_cancel` setting the state back to `Idle`, which it probably does on every path but which still has to be checked.

The caption goes through `_mapAndUpdateBasic` once more on each real move. A second `_start` already does the same to that field, so the localisation code probably replaces the earlier binding instead of stacking another one, and that is worth confirming. The caption's y stays at 50 whatever the button's height, so a purely vertical move shifts the hand but not the text.

A test should start at one position, call `_init` with another before the delay is over, and check `_getX` and `_getY` of the hand, the caption's x and the tutorial's wording. It should then run the updates and see the state reach `Spotlight` at the usual tick, which shows that the delay is not restarted. A second case should move the button with the spotlight up, and a third should call `_init` while idle and find the hand untouched. The comment at the top of the file has to say that `_init` may also be called during a run.

@@ -1,9 +1,10 @@
 /*
  * Runs a short guided sequence on a state: starting it blocks the engine's mouse events and shows
  * the hand, a timeout brings in the spotlight, and cancelling restores input. The button position
- * must be set by _init before the start, and _update must be called regularly, since the delay
- * advances through it. The hand, HUD and spotlight are borrowed by reference and must outlive this
- * object.
+ * must be set by _init before the start; calling _init again while the sequence runs moves the
+ * hand, its caption and the spotlight along with the button. _update must be called regularly,
+ * since the delay advances through it. The hand, HUD and spotlight are borrowed by reference and
+ * must outlive this object.
  */
 #include "ingame/TutorialShowSolutionMediator.h"
 
@@ -17,26 +18,51 @@
 
 using foundation::Constants;
 
+namespace {
+
+// Where the hand and its caption stand relative to the button, in design pixels. The caption's
+// height is fixed and does not follow the button.
+constexpr std::int32_t HAND_OFFSET_X = 26;
+constexpr std::int32_t HAND_OFFSET_Y = 10;
+constexpr double HAND_ANGLE = -2.25;
+constexpr std::int32_t CAPTION_OFFSET_X = 115;
+constexpr std::int32_t CAPTION_Y = 50;
+// Design pixels per tick, for the first approach and for following a moved button.
+constexpr double SPOTLIGHT_SPEED = 6;
+
+void pointHandAt(TutorialHandOnPlace& hand, std::int32_t x, std::int32_t y) {
+    hand._setPosition(x + HAND_OFFSET_X, y + HAND_OFFSET_Y, HAND_ANGLE);
+    // Follows _setPosition, which would otherwise overwrite this text and its coordinates with the
+    // hand's defaults.
+    localisation::Localization::_mapAndUpdateBasic(hand._getTextInfo(), "#TUTORIAL_TAP_ON_SOLUTION");
+    hand._getTextInfo()->x(x + CAPTION_OFFSET_X);
+    hand._getTextInfo()->y(CAPTION_Y);
+}
+
+}  // namespace
+
 TutorialShowSolutionMediator::TutorialShowSolutionMediator(MediatorShowSolution* hints, engine::GameEngine& engine,
                                                            InGameGUI& hud, TutorialHandOnPlace& hand,
                                                            gui::TutorialViewPortManager& spotlight)
     : m_hints(hints), m_engine(engine), m_hud(hud), m_hand(hand), m_spotlight(spotlight) {}
 
 void TutorialShowSolutionMediator::_init(std::int32_t x, std::int32_t y) {
+    const bool moved = x != m_x || y != m_y;
     m_x = x;
     m_y = y;
+    // When idle, the hand and the spotlight may be serving someone else.
+    if (!moved || m_state == State::Idle) return;
+    pointHandAt(m_hand, m_x, m_y);
+    // Before the spotlight is up there is nothing to move: the pending timeout reads the new
+    // position when it fires.
+    if (m_state == State::Spotlight) m_spotlight._setPosition(m_x, m_y, SPOTLIGHT_SPEED);
 }
 
 void TutorialShowSolutionMediator::_start() {
     m_engine._activateMouseEvents(false);
     if (!m_hud._isSolutionProgressCompleted()) m_hud._solutionButtonState(SuperWeaponItem::_FIRST_RUN);
     m_hand._activate(true);
-    m_hand._setPosition(m_x + 26, m_y + 10, -2.25);
-    // Follows _setPosition, which would otherwise overwrite this text and its coordinates with the
-    // hand's defaults.
-    localisation::Localization::_mapAndUpdateBasic(m_hand._getTextInfo(), "#TUTORIAL_TAP_ON_SOLUTION");
-    m_hand._getTextInfo()->x(m_x + 115);
-    m_hand._getTextInfo()->y(50);
+    pointHandAt(m_hand, m_x, m_y);
     // Clearing first keeps a second start from leaving two spotlight timeouts pending.
     m_timeOut._clear();
     m_timeOut._addTimeOut(SPOTLIGHT_DELAY, [this] { o_spotlight(); });
@@ -55,7 +81,7 @@
     // spotlight close in.
     m_spotlight._setViewPort(107, 107, 30);
     m_spotlight._setPosition(Constants::_STAGE_WIDTH * zoom / 2, Constants::_STAGE_HEIGHT * zoom / 2);
-    m_spotlight._setPosition(m_x, m_y, 6);
+    m_spotlight._setPosition(m_x, m_y, SPOTLIGHT_SPEED);
     m_state = State::Spotlight;
 }
 
